In the write-off listing, an asset's Observação prints on a single line however long the note is, so a long one runs past the right edge of its box and part of it may never reach the page. Long notes should continue by whole words on further lines under the same label, with the asset's striped strip growing to hold them. The number of lines should be capped so that one asset cannot outgrow a page. Assets whose note fits on one line should keep today's layout, and page breaks should not depend on the fonts installed.

The detail band is created with a fixed height of 30 units, which is two rows of 15. The note goes into a field that starts at x 322 on the second row, is `width - 322` units wide and 15 units high. Its value function calls `simplified()` on `cObservacao`, so line breaks typed into the note fold into single spaces and the whole note becomes one line of text. Nothing in the hook looks at how long that line is.

That matters because of how a text element behaves. By default it is not cut at its box but runs over it, and wrapping happens only when `wrap` is set, which this field never does. The box already ends at the right edge of the content, so whatever does not fit goes into the margin and then off the paper. In a listing of write-offs the note is probably where the reason for the write-off is recorded, so its tail is worth printing.

Setting `wrap` alone would not help. A wrapped text shows as many lines as its box holds, and a box of 15 units holds just one line of 7-point type. The box has to grow, and the band with it, otherwise the extra lines would print over the next asset. The hook is the right place for this: a before-print handler is allowed to change the band's height, and elements keep their addresses for the band's life, so the handler can hold a pointer to the note's element.

Setting `cut` would be the cheaper alternative, since it stops the overrun. It would also make the loss permanent and tidy, which is the opposite of what a reader needs. A smaller font only moves the limit, and 7 points is already small. A child band for the remainder would need the text split in two at exactly the point where the first line ends, and it would need its own colour to stay in step with the zebra. One growing box keeps the note in one element and lets the band's colour cover all of it.

The height must be known before the band prints, so I need a line count. `QFontMetricsF` would measure the text, but it requires a GUI application object, and the laid-out page is meant to be independent of any painter. It would also make page breaks depend on the fonts installed on each machine. I prefer to count with fixed character widths, given in ems of Liberation Sans, which is the default family of `FontStyle`.

Those widths are ceilings per class of character, not exact advances. Narrow letters and most punctuation count as 0.28 em, most capitals as 0.67 or 0.78, and any ASCII character outside the table as 0.59. An accented letter is looked up by its base letter, which matters for Portuguese text. Anything else outside ASCII counts as 1.02. Since the estimate errs upwards, the wrapped text should need no more lines than I reserve. The price is that a note close to the edge may get a second line it does not quite need, and I accept that.

The counting itself is a greedy fill by whole words, the same rule that `wrap` follows. A word joins the current line if the line, a space and the word fit in the box; otherwise it starts a new line. Because `simplified()` leaves single spaces only, splitting at the space is enough. An empty note yields one empty word and counts as one line.

Take a box 400 units wide and a note made of the word "usado" thirty times. At 7 points an em is 7 × 96 / 72, about 9.33 units, so the word counts as 2.95 em and each further word with its space as 3.23 em. The box holds about 42.86 em, which is thirteen words. Today all thirty go on one line that needs roughly 900 units by these widths, more than twice the box, and the band stays 30 high. With the count the note takes three lines of thirteen, thirteen and four words, its box starts at 17 and is 36 high, and the band becomes 53 high.

Now take the note "Doado" in the same box. It counts as 3.14 em, about 29 units, so it is one line. The box is then set to top 15 and height 15, the alignment to left and vertically centred, `wrap` to false and the band to 30. Those are exactly the values the field and the band have today, so short notes keep their appearance.

The handler has to set all of these for every asset, not only for long notes. The band and its element are reused from row to row, so a height of 53 left by one asset would otherwise carry over to the next. Several lines are aligned to the top of their box, and that box starts two units lower, so that the first line sits level with the centred "Observação:" label beside it.

A note has no length limit that I can rely on, and a band taller than the page is a case the layout may not handle well. I therefore cap the count at 30 lines, which makes the tallest band 377 units, comfortably below the height of an A4 page of about 1122 units. Text beyond that does not print, but far more of the note is shown than today. A single word wider than the box is not broken either, because wrapping works by whole words, so such a word still runs over as it does now.

The text that is counted and the text that is printed must be the same string. If one were simplified and the other not, the reserved height would drift from what appears. I therefore want one small function to read the note from a `RowView`, called by the field with `c.row` and by the hook with `m_query`, which the hook already reads for the value. The description at the head of the file also calls the detail two-line, and that needs correcting.

A test should lay out three assets in a row with a short, a long and again a short note, and check that the middle band is taller and the third is back to 30. It should check that the note's rectangle and alignment for the short ones match today's values, and that an empty note behaves like a short one. A note of several thousand words should stop at the cap. The totals and the asset count deserve a check too, although their statements in the hook stay as they are. What remains to be confirmed is that the layout decides on a page break after the hook has set the height, which is probably the case since handlers are meant to change it.

@@ -1,13 +1,16 @@
 /*
  * Defines the bands of a write-off listing on PeriodListing: column titles, a unit group with a
- * day-of-write-off group inside it, a two-line striped detail per asset, and footers for the day
- * and the unit. The detail hook adds each asset's value into both the day and unit totals and
+ * day-of-write-off group inside it, a striped detail of two rows per asset, and footers for the
+ * day and the unit. A note too long for its line goes on below it and the detail band grows to
+ * hold it. The detail hook adds each asset's value into both the day and unit totals and
  * counts it; the group header hooks zero a total as their group opens, and resetTotals() clears
  * all three. statement() supplies the SELECT whose column order Column mirrors, sorted so each
  * unit's and each day's rows come out together.
  */
 #include "TListaSaidas.h"
 
+#include <QStringView>
+
 namespace reports {
 
 using namespace report;
@@ -18,10 +21,84 @@
 // in the other.
 enum Column { cPlaca, cPlaca2, cPlaca3, cNome, cModelo, cMarca, cValor, cObservacao, cUnidade, cBaixa };
 
+// The detail band has two rows of kRowHeight. A note of several lines starts kWrapInset lower, level
+// with the centred label beside it, and takes kWrapPitch for each line.
+constexpr double kRowHeight = 15, kWrapInset = 2, kWrapPitch = 12;
+// Keeps one asset from outgrowing a page.
+constexpr int kMaxNoteLines = 30;
+
+// Ceilings for character widths in Liberation Sans, in ems. Counting with them needs no font, so the
+// pages break alike on every machine; it may reserve a line too many.
+struct WidthClass {
+    QStringView chars;
+    double ems;
+};
+const WidthClass kWidths[] = {
+    {u" .,:;!|/\\'[]Iijlft", 0.28}, {u"()-r", 0.34}, {u"ABEFJKLPSTVXYZ&", 0.67},
+    {u"wCDGHNOQRU", 0.78}, {u"mM", 0.84}, {u"W%@", 1.02},
+};
+constexpr double kOtherAsciiEms = 0.59, kWidestEms = 1.02;
+
 // Renders only the date part, as day/month/year, for the day header and the day footer's label.
 QString day(const QVariant& v)
 {
     return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The note as it is both counted and printed: simplified() folds line breaks and runs of spaces
+// into single spaces.
+QString noteText(const RowView& r)
+{
+    return r.value(cObservacao).toString().simplified();
+}
+
+double charEms(QChar c)
+{
+    // An accented letter counts as its base letter.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    for (const WidthClass& w : kWidths) {
+        if (w.chars.contains(c))
+            return w.ems;
+    }
+    return c.unicode() < 0x80 ? kOtherAsciiEms : kWidestEms;
+}
+
+// How many lines the text takes in the note's box, set by whole words: 1 to kMaxNoteLines.
+int noteLines(const QString& text, const Element& note)
+{
+    const double em = note.font.pointSize * kUnitsPerInch / 72;
+    const double room = note.rect.width() / em;
+    const double space = charEms(u' ');
+    int lines = 1;
+    double used = 0; // ems taken on the current line
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        double ems = 0;
+        for (const QChar c : word)
+            ems += charEms(c);
+        if (used > 0 && used + space + ems > room) {
+            ++lines;
+            used = ems;
+        } else {
+            used += (used > 0 ? space : 0) + ems;
+        }
+    }
+    return qMin(lines, kMaxNoteLines);
+}
+
+// Shapes the note's box and the detail band for one asset. Sets everything each time, since both
+// still have the shape of the asset before.
+void fitNote(Band& band, Element& note, const QString& text)
+{
+    const int lines = noteLines(text, note);
+    const bool several = lines > 1;
+    const double top = several ? kRowHeight + kWrapInset : kRowHeight;
+    const double height = several ? lines * kWrapPitch : kRowHeight;
+    note.rect = QRectF(note.rect.left(), top, note.rect.width(), height);
+    note.align = Qt::AlignLeft | (several ? Qt::AlignTop : Qt::AlignVCenter);
+    note.wrap = several;
+    band.setHeight(top + height);
 }
 
 } // namespace
@@ -64,7 +141,7 @@
         m_zebra.start();
     });
 
-    Band& detail = addBand(BandKind::Detail, 30);
+    Band& detail = addBand(BandKind::Detail, 2 * kRowHeight);
     // Makes a trimmed reader for one column, so the detail fields below differ only in their
     // column index.
     auto text = [](int column) { return [column](const PrintContext& c) { return c.row->value(column).toString().trimmed(); }; };
@@ -77,13 +154,15 @@
     detail.addText(QRectF(95, 15, 40, 15), QStringLiteral("Modelo:"), small);
     detail.addField(QRectF(137, 15, 120, 15), text(cModelo), small);
     detail.addText(QRectF(260, 15, 60, 15), QStringLiteral("Observação:"), small);
-    // simplified() folds line breaks and runs of spaces in the note into single spaces, keeping it
-    // on one line.
-    detail.addField(QRectF(322, 15, width - 322, 15), [](const PrintContext& c) { return c.row->value(cObservacao).toString().simplified(); }, small);
-    // Runs once per printed asset on the query's current row: the value goes into both the day and
-    // the unit total, and the count grows for the whole run, untouched by the group hooks.
-    detail.setBeforePrint([this](Band& band, bool&) {
+    // The box for a note of one line; fitNote() reshapes it for each asset.
+    Element* const note = &detail.addField(QRectF(322, kRowHeight, width - 322, kRowHeight),
+                                           [](const PrintContext& c) { return noteText(*c.row); }, small);
+    // Runs once per printed asset on the query's current row: the band takes the height of the note,
+    // the value goes into both the day and the unit total, and the count grows for the whole run,
+    // untouched by the group hooks.
+    detail.setBeforePrint([this, note](Band& band, bool&) {
         band.setColour(m_zebra.next());
+        fitNote(band, *note, noteText(m_query));
         const double value = m_query.value(cValor).toDouble();
         m_totalData += value;
         m_totalUnid += value;
